The end-to-end run tests leave gaps around what a run does to the user's map. Please cover a map that already holds the items of the rows, a formula that fails after an earlier item has merged, and an existing object that the template says to leave alone. A failed merge should also be checked against the backup, and each successful run against an empty error log. The checks on the closing verdict should also stop throwing when the transcript is too short, because the test then dies without showing what the program printed.

These tests run the real executable in a scratch folder and compare the transcript and the files left behind. The most valuable file in that folder is the map's UnitData.xml, because it is the user's own work. Today the failure side of that file rests on one case: FailedMergeLeavesTheMapOnDiskUnchanged, where item a merges and the row Existing then collides with an object of the map. That case compares the map on disk with the content read before the run, but it says nothing about the backup.

The closing verdict has a second weakness. Several tests take run.out.substr(run.out.size() - 10) and compare it with "\nSuccess!\n". The number 10 is the length of that ending counted by hand, and the folder test uses 9 for "\nFailed.\n" in the same way. When the transcript is shorter than the number, the unsigned subtraction wraps around and substr throws std::out_of_range.

Suppose the program dies at once and run.out is empty. Under the present lines, size() - 10 becomes a huge position, substr throws, and the test ends with an exception. The "<< run.out" behind the comparison is never reached. With a length check first, the same empty transcript simply does not end in "\nSuccess!\n", so the expectation fails normally and the checks after it still run.

For a healthy run nothing changes in meaning. A transcript ending in "Total number of items created: 2\n\nSuccess!\n" has "\nSuccess!\n" as its last ten characters, so both forms accept it. EndsWith takes the length from the ending itself, so nobody has to count characters when a new ending is needed.

Success and failure are then each one question with several parts, and I want them asked the same way everywhere. ExpectSuccess checks the ending, an empty standard error and an empty errorLog.txt. At present only the run with a map checks for an empty error log, although the comment there states the rule for any successful run. I put the log check last, so that a run that breaks early still reports its transcript and standard error first.

ExpectFailure takes the last lines before the verdict and the complete message. For the failed merge this is slightly sharper than the present find, which accepts the merge line and "Failed." anywhere in run.out. Since ToolRun::out stops at the verdict line, the ending is the right place to look. The folder test passes an empty string for the lines, because it only checks the verdict today.

I keep errorLog.txt out of ExpectFailure. The merge failure already proves that the message reaches the log, and the new collision case goes through the same message, so both check it explicitly. For the refused folder and the formula error the log probably holds the message too, but nothing in the present checks establishes that, so I do not assert it.

The helpers need Read, which is a protected member of EndToEndTest, so RunTest becomes a small class derived from that fixture instead of an alias for it. The alternative is free functions that receive file contents as arguments, but each test would then have to read the files itself, which is the repetition I want to remove. The suite keeps the name RunTest, so test filters that use it still work. The helpers do not belong in the shared fixture, since they state what this file expects of a run.

The long path to the map's catalog gets the name MapFile and its backup the name BackupFile. The path is currently spelled out in every test that reads the map, and the new cases would add more copies of it. A typo in one of those copies would look like a fault of the program. With the names in place, ExpectMapUntouched can compare both files with the same original content.

Checking the backup after a failed merge is safe. The folder test already shows that the backup is made before the extension check refuses a folder, so it must exist before any item merges. The successful run shows that it holds the map as it was. After a failure, the map and the backup should therefore both equal the original.

The first new case is the most ordinary mistake a user can make: running the tool again on a map that it has already merged into. Writing MergedUnitData as the map reproduces that state without a second run, so leftovers in "Output" or "Backup Files" cannot influence the result. Without keywords an object must be new, so item a fails at once. The transcript has to end in "Merging map X.SC2Map with CustomItem Units:a...\n\nFailed.\n", and the message names "CUnit id=a". AlreadyInTheMap builds that message for a given id, so the existing case gets exactly its present text with "Existing".

The second new case fails while an item is being created rather than while it is merged. With the rows "a,1" and "b,x", the formula =#n#*2= gives 2 for a, which merges, and becomes x*2 for b, which cannot be parsed. The map in memory has then already changed, while the file must not have. The transcript should end in the line for b with "failed." and the verdict, because the error text itself goes to standard error. That wording is probably the same with and without a map, since the item is created before it is merged.

The third new case covers QOLT_whatToDoIfExists="doNothing" together with "idc". The template sets LifeMax to 20, and the rows are Existing and a. The object Existing has to keep its 10, while a arrives with 20. The two different values matter here: with 10 in the template, an object that was wrongly modified would look the same as one left alone. For "Output" I only assert that no QOLT_ keyword remains, because whether the skipped object is written there is not something I can derive from the present checks.

No existing check becomes weaker. The ASSERT_TRUE on verdictSeen stays in both failure tests, the pausing check stays in the run with a map, and the exact transcripts are still compared in full. The run without parameters still compares the map with its original and additionally checks the error log through ExpectSuccess.

What the tests should pin down in the end is a simple contract: a failed run leaves the map on disk and its backup as the user had them, whichever step fails, and a successful run changes only what the rows and keywords ask for. Everything stays inside this one test file, using the fixture and runner as they are. The only remaining assumption worth checking is that the bundled example also leaves an empty error log, which the stated rule for successful runs implies.

@@ -6,7 +6,50 @@
 
 namespace {
 
-using RunTest = EndToEndTest;
+// The unit catalog in the map of the fixture "transcript", and its copy in the map's backup.
+const char* const MapFile = "Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml";
+const char* const BackupFile = "Backup Files/X.SC2Map/Base.SC2Data/GameData/UnitData.xml";
+
+// Whether the text ends in the given lines; a text shorter than them does not.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What an item without keywords reports when the map already has its object.
+std::string AlreadyInTheMap(const std::string& id)
+{
+    return "ERROR: CustomItem::AddToMap: object \"CUnit id=" + id +
+           "\" in file \"UnitData.xml\" already exists in the map, "
+           "which is a problem since \"QOLT_shouldAlreadyExist=no\".\n";
+}
+
+class RunTest : public EndToEndTest {
+protected:
+    // The verdict ends the transcript, and no error was reported. A successful run still leaves
+    // an error log, an empty one.
+    void ExpectSuccess(const ToolRun& run) const
+    {
+        EXPECT_TRUE(EndsWith(run.out, "\nSuccess!\n")) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Read("errorLog.txt"), "");
+    }
+
+    // The transcript ends in the given lines and the verdict, and the message is all that was
+    // reported.
+    void ExpectFailure(const ToolRun& run, const std::string& lastLines, const std::string& message) const
+    {
+        EXPECT_TRUE(EndsWith(run.out, lastLines + "\nFailed.\n")) << run.out;
+        EXPECT_EQ(run.err, message);
+    }
+
+    // The map on disk is as it was before the run, and so is its backup.
+    void ExpectMapUntouched(const std::string& original) const
+    {
+        EXPECT_EQ(Read(MapFile), original);
+        EXPECT_EQ(Read(BackupFile), original);
+    }
+};
 
 // What Output/UnitData.xml holds after the two fixture rows: one object per item, tab-indented,
 // with no catalog element around them.
@@ -35,7 +78,7 @@
 {
     LayOut("transcript");
     // Read before the run to compare with the backup, which must hold the map as it was.
-    const std::string original = Read("Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml");
+    const std::string original = Read(MapFile);
     const ToolRun run = Run();
     // Each item gets a create line and, with a map, a merge line; the total follows after two
     // blank lines.
@@ -63,13 +106,11 @@
 
 Success!
 )");
-    EXPECT_EQ(run.err, "");
+    ExpectSuccess(run);
     // After the verdict the program waits instead of exiting.
     EXPECT_TRUE(run.pausingAfterVerdict);
-    // A successful run still leaves an empty error log.
-    EXPECT_EQ(Read("errorLog.txt"), "");
-    EXPECT_EQ(Read("Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml"), MergedUnitData);
-    EXPECT_EQ(Read("Backup Files/X.SC2Map/Base.SC2Data/GameData/UnitData.xml"), original);
+    EXPECT_EQ(Read(MapFile), MergedUnitData);
+    EXPECT_EQ(Read(BackupFile), original);
     EXPECT_EQ(Read("Output/UnitData.xml"), OutputUnitData);
 }
 
@@ -78,7 +119,7 @@
     LayOut("transcript");
     // Without parameters there is no map path, so items are only written to Output.
     boost::filesystem::remove(work.path() / "parameters.txt");
-    const std::string original = Read("Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml");
+    const std::string original = Read(MapFile);
     const ToolRun run = Run();
     EXPECT_EQ(run.out,
               WithoutParametersUpToTheFirstItem +
@@ -88,9 +129,9 @@
               "Total number of items created: 2\n"
               "\n"
               "Success!\n");
-    EXPECT_EQ(run.err, "");
+    ExpectSuccess(run);
     EXPECT_EQ(Read("Output/UnitData.xml"), OutputUnitData);
-    EXPECT_EQ(Read("Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml"), original);
+    EXPECT_EQ(Read(MapFile), original);
     // No map means no backup either.
     EXPECT_FALSE(Exists("Backup Files"));
 }
@@ -101,20 +142,15 @@
     // The second row names the object that the map already has: without the
     // keywords an object must be new, so that item fails after "a" merged.
     Write("Custom Items/Units.csv", "id\na\nExisting\n");
-    const std::string original = Read("Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml");
+    const std::string original = Read(MapFile);
     const ToolRun run = Run();
     ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
     // The failing merge line ends in "..." without "done", and the verdict follows.
-    EXPECT_NE(run.out.find("Merging map X.SC2Map with CustomItem Units:Existing...\n\nFailed.\n"), std::string::npos)
-        << run.out;
-    const std::string message =
-        "ERROR: CustomItem::AddToMap: object \"CUnit id=Existing\" in file \"UnitData.xml\" already exists in the map, "
-        "which is a problem since \"QOLT_shouldAlreadyExist=no\".\n";
-    EXPECT_EQ(run.err, message);
-    EXPECT_EQ(Read("errorLog.txt"), message);
+    ExpectFailure(run, "Merging map X.SC2Map with CustomItem Units:Existing...\n", AlreadyInTheMap("Existing"));
+    EXPECT_EQ(Read("errorLog.txt"), AlreadyInTheMap("Existing"));
     // Item a merged before the failure, yet the file on disk is unchanged: nothing is saved unless
     // every item has merged.
-    EXPECT_EQ(Read("Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml"), original);
+    ExpectMapUntouched(original);
     // The first item was written before the failure and stays.
     EXPECT_EQ(Read("Output/UnitData.xml"),
               "<CUnit id=\"a\" parent=\"Existing\">\n"
@@ -122,6 +158,34 @@
               "</CUnit>\n");
 }
 
+TEST_F(RunTest, MapThatAlreadyHoldsTheItemsFailsAtTheFirstOfThem)
+{
+    LayOut("transcript");
+    // The map as an earlier run saved it: a and b are no longer new, and the template has no
+    // keywords that would allow for that.
+    Write(MapFile, MergedUnitData);
+    const ToolRun run = Run();
+    ExpectFailure(run, "Merging map X.SC2Map with CustomItem Units:a...\n", AlreadyInTheMap("a"));
+    EXPECT_EQ(Read("errorLog.txt"), AlreadyInTheMap("a"));
+    ExpectMapUntouched(MergedUnitData);
+}
+
+TEST_F(RunTest, FailedFormulaLeavesTheMapOnDiskUnchanged)
+{
+    LayOut("transcript");
+    // For a, 1*2 gives 2 and the item merges; for b, x*2 cannot be parsed.
+    Write("Templates/Units/UnitData.xml", R"(<Catalog><CUnit id="#id#"><LifeMax value="=#n#*2="/></CUnit></Catalog>)");
+    Write("Custom Items/Units.csv", "id,n\na,1\nb,x\n");
+    const std::string original = Read(MapFile);
+    const ToolRun run = Run();
+    EXPECT_NE(run.out.find("Merging map X.SC2Map with CustomItem Units:a... done.\n"), std::string::npos) << run.out;
+    // Item b fails while it is created, so it gets no merge line.
+    ExpectFailure(run, "Creating CustomItem \"Units:b\"...failed.\n",
+                  "ERROR: ItemData::EvaluateFormulasInXMLNode: failed to parse expression \"x*2\" in node \"LifeMax\". "
+                  "details: Unexpected token \"x\" found at position 0.\n");
+    ExpectMapUntouched(original);
+}
+
 // MapPath=Plain is looked up as Maps/Plain, a folder without the .SC2Map extension.
 TEST_F(RunTest, FolderThatIsNoMapIsBackedUpThenRefused)
 {
@@ -130,9 +194,8 @@
     Write("Maps/Plain/notes.txt", "keep me\n");
     const ToolRun run = Run();
     ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - 9), "\nFailed.\n");
-    EXPECT_EQ(run.err,
-              "ERROR: MapManager::Create: file path's extension() does not match expected extension(.SC2Map).\n");
+    ExpectFailure(run, "",
+                  "ERROR: MapManager::Create: file path's extension() does not match expected extension(.SC2Map).\n");
     // The backup is made before the extension check refuses the folder.
     EXPECT_EQ(Read("Backup Files/Plain/notes.txt"), "keep me\n");
 }
@@ -167,11 +230,10 @@
     // added.
     Write("Custom Items/Units.csv", "id\nExisting\na\n");
     const ToolRun run = Run();
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(run.out.size() - 10), "\nSuccess!\n") << run.out;
+    ExpectSuccess(run);
     // The saved map gets an XML declaration and four-space indents, unlike Output's tab-indented
     // objects.
-    EXPECT_EQ(Read("Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml"),
+    EXPECT_EQ(Read(MapFile),
               R"(<?xml version="1.0"?>
 <Catalog>
     <CUnit id="Existing">
@@ -193,9 +255,36 @@
     Write("Templates/Units/UnitData.xml", DoubledKeywordsTemplate);
     Write("Custom Items/Units.csv", "id\nExisting\na\n");
     const ToolRun run = Run();
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(run.out.size() - 10), "\nSuccess!\n") << run.out;
+    ExpectSuccess(run);
     EXPECT_EQ(Read("Output/UnitData.xml"), DoubledKeywordsOutput);
+}
+
+TEST_F(RunTest, ExistingObjectIsLeftAloneWhenTheTemplateSaysSo)
+{
+    LayOut("transcript");
+    // LifeMax differs from the 10 in the map, so that a changed object would show.
+    Write("Templates/Units/UnitData.xml", R"(<Catalog>
+    <CUnit id="#id#" QOLT_shouldAlreadyExist="idc" QOLT_whatToDoIfExists="doNothing">
+        <LifeMax value="20"/>
+    </CUnit>
+</Catalog>
+)");
+    Write("Custom Items/Units.csv", "id\nExisting\na\n");
+    const ToolRun run = Run();
+    ExpectSuccess(run);
+    // Existing keeps its 10, while a is new and is added with the template's 20.
+    EXPECT_EQ(Read(MapFile),
+              R"(<?xml version="1.0"?>
+<Catalog>
+    <CUnit id="Existing">
+        <LifeMax value="10" />
+    </CUnit>
+    <CUnit id="a">
+        <LifeMax value="20" />
+    </CUnit>
+</Catalog>
+)");
+    EXPECT_EQ(Read("Output/UnitData.xml").find("QOLT_"), std::string::npos);
 }
 
 TEST_F(RunTest, BundledExampleSucceeds)
@@ -203,8 +292,7 @@
     // EXAMPLE_DIR is copied in as a whole working folder.
     CopyTree(EXAMPLE_DIR, work.path());
     const ToolRun run = Run();
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(run.out.size() - 10), "\nSuccess!\n") << run.out;
+    ExpectSuccess(run);
     // The example's map is backed up, and two catalogs reach Output.
     EXPECT_TRUE(Exists("Backup Files/Example.SC2Map/Base.SC2Data/GameData/UnitData.xml"));
     EXPECT_TRUE(Exists("Output/UnitData.xml"));
